The tests for the file helpers repeat their setup by hand. Two of them build the same `utimes` array, two write a `vykConvert` script and then change its mode, and paths that are already `std::string` are converted to `QString` just to make a folder or look for a file. The results of the `mkdir` and `chmod` steps are ignored, so a failed setup shows up as a misleading failure later. Please remove this repetition, so that each test states what it checks, and have those setup steps report their own failure. All existing checks must stay as strict.

These tests are correct, but much of their text is setup. Both `ModificationTime` tests that set a file's time declare a `timeval times[2]` and pass it to `::utimes`. Two `StartDetached` tests write a file called `vykConvert` starting with `#!/bin/sh` and then call `::chmod` on it. The last `StartDetached` test writes out `QFile::exists(QString::fromStdString(marker))` three times, around a polling loop. The expected values are also wrapped in explicit `std::optional` types where a plain value would do.

The repetition hides a real weakness. `QDir(...).mkdir("sub")` returns a bool that the test drops, and both `::chmod` calls drop their result as well. If `sub` is not created, `EXPECT_FALSE(FileExists(folder.File("sub")))` still passes, because a missing path also reads as absent, and the folder case is then silently not tested. If the `chmod` to 0755 fails, the test blames `StartDetached` for a script that was never made executable.

For the times I want a small function that takes the access time and the modification time as separate parameters and returns the result of `utimes`. The order of the array is then written down once, in the place that builds it. I return the int instead of asserting inside the function, because `ASSERT_EQ` in a helper only leaves the helper. When the test itself asserts that the result is 0, a failure still ends the test at once, as it does today.

The values must not change. The first test sets an access time of 1'000'000'000 s and a modification time of 1'000'000'123 s plus 456'000 µs. The expected result is 1'000'000'123'456 ms, whereas a reader that took the access time would give 1'000'000'000'000. Under the new lines the same two `timeval` values reach `utimes` in the same order, so the check separates the two cases exactly as before. The rewrite test passes 1'000'000'000 s for both times and keeps its comment about pinning the time to a past second.

For the scripts, one function can write `vykConvert`, put the `#!/bin/sh` line in front of the commands, set the mode and return the path. The permission test needs only the first line, so the commands can default to an empty string. With mode 0644 the file holds `#!/bin/sh` and a newline, the same bytes as now. With mode 0755 and the sleep and touch commands, the content is again identical to what the present concatenation produces.

Inside that function I check `chmod` with `EXPECT_EQ`. The function has to return a path, so a fatal assertion is not possible there, and the calling test would continue in any case. A failed `chmod` is then reported next to whatever `StartDetached` does afterwards, which points to the real cause. For the folder I can call `::mkdir` directly from the test, so `ASSERT_EQ` fits there. `sys/stat.h` is already included and declares both calls.

The existence checks need no new code for the path itself. `TempDir.h` already offers `test::Exists`, which takes a `std::string` and uses `std::filesystem::exists`. That call can throw on errors other than a missing file, but the marker lies directly in a fresh folder that the test owns, so the only states it should meet are absent and present. Once it is used, `QFile` and `QDir` have no purpose here and their includes can go, while `QElapsedTimer` and `QThread` stay for the polling.

The polling loop is bookkeeping in the middle of the one test about not waiting. I move it into a function that waits for a path up to a limit and returns whether the path exists, still sleeping 20 ms per round and still looking once more after the limit of 10'000 ms. One detail shifts: the clock starts when the wait begins, not just before `StartDetached`. The limit is only a safety net for a script that sleeps 0.2 s, so this does not weaken the test. The check that the marker is absent stays directly after the start, with its message, because that is what proves the call did not wait.

The expected values can be written plainly, because `std::optional` compares directly with a value of a compatible type. If `StartDetached` returns the text `Permission denied`, comparing it with that literal is true. If it returns an empty optional because the program unexpectedly started, the comparison is false and the test fails, which is also what the wrapped form gives. The same holds for `ModificationTime(file)` against 1'000'000'123'456. The checks for `std::nullopt` are already direct and stay as they are.

I considered a fixture that owns the `TempDir`, since each test declares one. `TEST_F` would need classes named `FileExists`, `ModificationTime` and `StartDetached`, and those names would hide the functions under test. Renaming the suites to avoid that would change the test names, which someone may filter on. A single `TempDir folder;` line per test is cheap enough, so free functions in the anonymous namespace are the better fit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same input and the same expected value, and that the fatal assertions on `utimes` remain fatal in the test body. The only additions are the checks on `mkdir` and `chmod`, which should pass in any temporary folder where the tests can already write.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -25,11 +23,32 @@
 
 using test::TempDir;
 
+// Sets a file's access and modification times. Returns the result of utimes, 0 on success.
+int SetTimes(const std::string& file, const timeval& accessed, const timeval& modified) {
+    const timeval times[2] = {accessed, modified};
+    return ::utimes(file.c_str(), times);
+}
+
+// Writes the shell script vykConvert with the given permissions and commands; returns its path.
+std::string WriteProgram(const TempDir& folder, mode_t mode, const std::string& commands = {}) {
+    const std::string program = folder.Write("vykConvert", "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(program.c_str(), mode), 0);
+    return program;
+}
+
+// Waits until the path exists, but no longer than `milliseconds`; true when it exists.
+bool AppearsWithin(const std::string& path, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!test::Exists(path) && clock.elapsed() < milliseconds) QThread::msleep(20);
+    return test::Exists(path);
+}
+
 TEST(FileExists, TrueOnlyForVisibleRegularFiles) {
     TempDir folder;
     const std::string file = folder.Write("sutra.vyk", "QMVYK");
     const std::string hidden = folder.Write(".sutra.vyk", "QMVYK");
-    QDir(QString::fromStdString(folder.path())).mkdir("sub");
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
     EXPECT_TRUE(FileExists(file));
     // A regular file whose name starts with a dot still reads as absent.
     EXPECT_FALSE(FileExists(hidden));
@@ -50,11 +69,10 @@
 TEST(ModificationTime, ReadsTheFilesTimeInMilliseconds) {
     TempDir folder;
     const std::string file = folder.Write("sutra.vyk", "x");
-    // utimes takes access time first and modification time second, so different values show which
-    // one is read. The second entry, 1'000'000'123 s plus 456'000 µs, is 1'000'000'123'456 ms.
-    const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'123, 456'000}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    EXPECT_EQ(ModificationTime(file), std::optional<std::int64_t>(1'000'000'123'456));
+    // The access and modification times differ, so the result shows which one is read. The
+    // modification time, 1'000'000'123 s plus 456'000 µs, is 1'000'000'123'456 ms.
+    ASSERT_EQ(SetTimes(file, {1'000'000'000, 0}, {1'000'000'123, 456'000}), 0);
+    EXPECT_EQ(ModificationTime(file), 1'000'000'123'456);
     EXPECT_EQ(ModificationTime(folder.File("missing")), std::nullopt);
     EXPECT_EQ(ModificationTime(""), std::nullopt);
 }
@@ -64,8 +82,7 @@
     const std::string file = folder.Write("sutra.vyk", "old");
     // Pinning the time to a past second makes the rewrite below yield a different value even when
     // both writes fall in the same second.
-    const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    ASSERT_EQ(SetTimes(file, {1'000'000'000, 0}, {1'000'000'000, 0}), 0);
     const auto before = ModificationTime(file);
     folder.Write("sutra.vyk", "new");
     EXPECT_NE(ModificationTime(file), before);
@@ -73,20 +90,19 @@
 
 TEST(StartDetached, MissingProgramGivesTheSystemsText) {
     TempDir folder;
-    EXPECT_EQ(StartDetached(folder.File("vykConvert")), std::optional<std::string>("No such file or directory"));
-    EXPECT_EQ(StartDetached(""), std::optional<std::string>("No such file or directory"));
+    EXPECT_EQ(StartDetached(folder.File("vykConvert")), "No such file or directory");
+    EXPECT_EQ(StartDetached(""), "No such file or directory");
 }
 
 TEST(StartDetached, FileWithoutExecutePermissionIsRefused) {
     TempDir folder;
-    const std::string program = folder.Write("vykConvert", "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0644);
-    EXPECT_EQ(StartDetached(program), std::optional<std::string>("Permission denied"));
+    const std::string program = WriteProgram(folder, 0644);
+    EXPECT_EQ(StartDetached(program), "Permission denied");
 }
 
 TEST(StartDetached, FolderIsRefused) {
     TempDir folder;
-    EXPECT_EQ(StartDetached(folder.path()), std::optional<std::string>("Permission denied"));
+    EXPECT_EQ(StartDetached(folder.path()), "Permission denied");
 }
 
 TEST(StartDetached, ProgramRunsWithoutBeingWaitedFor) {
@@ -95,14 +111,10 @@
     const std::string marker = folder.File("ran");
     // The script sleeps 0.2 s before making the marker, so a marker present right after the call
     // would mean the start waited.
-    const std::string program = folder.Write("vykConvert", "#!/bin/sh\nsleep 0.2\ntouch '" + marker + "'\n");
-    ::chmod(program.c_str(), 0755);
-    QElapsedTimer clock;
-    clock.start();
+    const std::string program = WriteProgram(folder, 0755, "sleep 0.2\ntouch '" + marker + "'\n");
     EXPECT_EQ(StartDetached(program), std::nullopt);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker))) << "the start must not wait";
-    while (!QFile::exists(QString::fromStdString(marker)) && clock.elapsed() < 10'000) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
+    EXPECT_FALSE(test::Exists(marker)) << "the start must not wait";
+    EXPECT_TRUE(AppearsWithin(marker, 10'000));
 }
 
 }  // namespace
